The settings commands lose track of the current settings file. When the user picks a file to load or save and the operation fails, the picked file can stay the current one, and the next plain save goes there without asking. A failed load can also leave the settings half replaced. And when there is no current settings file, a plain save has no file to write to.

A failed load or "save as" should leave the current settings file as it was, a failed load should leave the settings unchanged too, and a plain save without a current file should ask for one. Otherwise users can overwrite the wrong file.

The three settings commands all work directly on `gd->settingsFile`, the 256-byte path of the current settings file. `cmdSaveSettings` passes it to `settings_save` with `false`, so the user is not asked. `cmdSaveSettingsAs` and `cmdLoadSettings` pass the same buffer with `true`, so the user picks a file first. None of the three looks at the status that comes back, although both functions return 0 or the first non-zero status they met.

The cause of the main problem is that the buffer is both input and output. The header of the settings module says that with ASK the picked file is written back into PATH for a load, and `settings_save` takes the same non-const `char*`, so it probably does likewise. The pick therefore lands in `gd->settingsFile` before anyone knows whether the file is usable. If the operation then fails, the command returns and the refused file remains the current one. That matters because `cmdSaveSettings` trusts the path blindly and writes there without a question.

Take a current path of `/work/a.rsc` and a user who picks `/work/plan.rsc`, which is not a settings file. Today `settings_load` gets the buffer, writes the pick into it and returns a non-zero status that is dropped. The next plain save then calls `settings_save` with `/work/plan.rsc` and `false`, which aims the settings at a file that has nothing to do with them. With the new behaviour the non-zero status puts `/work/a.rsc` back, and the next plain save goes to the file the user was working with.

The obvious alternative is to hand the settings functions a local copy of the path and copy it into `gd->settingsFile` only on success. I prefer the reverse: keep a copy of the old path, pass the real buffer as today, and restore it on failure. The settings module has a function that matches the current `settingsFile` against the set-up list, and `settings_load` may well depend on the buffer already holding the pick while it runs. Passing the same buffer keeps that working and makes the successful path identical to today's.

Loading and saving need the same keep-and-restore step, so it belongs in one local helper, `pickSettingsFile`, which takes `settings_load` or `settings_save` as a function pointer, since both have the signature `int (char*, bool)`. The helper returns the status, because the load has more to do after a failure. It copies the whole array rather than the text up to its terminator, so the restored buffer is exactly what it was, and an empty path comes back empty.

Restoring only the path is not enough for a load. The wording "the first non-zero status met" suggests that `settings_load` carries on after a bad resource, so some of the template, hatch or text settings have probably been unpacked by the time it reports failure. If I put the old path back but kept those values, the next plain save would write a mixture into the user's good file, which is arguably worse than the present fault. So `cmdLoadSettings` copies the `UserInterfaceData` record first and assigns it back when the load fails. The record is asserted to be trivially copyable, and assigning into the same object keeps the published pointer and any pointer to `dimTemplate` valid.

The copy goes on the heap through `std::make_unique`, because the record contains a whole `DimensionRecord` and I do not want to put a structure of that kind on the stack of a command function. After the values are restored, open dialogs may still show what the failed load brought in, so `mdlDialog_synonymsSynch` refreshes them from their access strings. That call is meant for exactly this case, where a program changes variables that several dialogs show, and its file and list arguments are only kept for the record.

The plain save needs care too. When no settings file has been found at start-up, `settingsFile` is probably empty, and today `cmdSaveSettings` calls `settings_save` with `""` and `false`, which names no file at all. The restore makes this state a little more likely, since a failed first "save as" now returns to the empty path. With the new behaviour an empty path sends the command through the same picking step as "save as", so the user is asked once, and after a successful save the pick is the current file. A non-empty path is still saved without asking.

Cancelling the file dialog fits in without special treatment. If the settings functions report a cancel as non-zero, the old path and settings are put back over themselves and the dialogs are refreshed, which changes no value. If they report it as 0, the commands return as they do now. A missing `gd` still makes all three commands do nothing, and the load now also returns when `settings` is null, because it has to dereference that pointer to take its copy.

One point still has to be checked in the settings module. Files written before resource 4 existed are documented as valid, with those settings off, so `settings_load` should answer 0 for them. If it answered non-zero, such files would now be refused instead of loaded. The module probably also tells the user why a load or save failed, so I add no message here; a second box about the same failure would only be noise.

A test should pin down the state after each outcome. After a failed load, `settingsFile` and every field of the settings equal their earlier values, and a following `cmdSaveSettings` writes to the earlier file. After a failed "save as", the path is unchanged. After a successful load, the path is the pick and the values are those of the file. With an empty path, `cmdSaveSettings` asks for a file, and with a non-empty one it does not.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/resourceids.h"
@@ -43,6 +44,18 @@
     {nullptr,              0},
 };
 static_assert(std::size(commandNumbers) == 20, "19 commands and the end row");
+
+/* Let the user pick a settings file and run ACTION (settings_load or
+** settings_save) on it. The pick becomes the current settings file only when
+** ACTION succeeds; otherwise the one before is put back, so that a later save
+** without asking does not go to a file that failed. Answers ACTION's status. */
+int pickSettingsFile(WorkingState* gd, int (*action)(char* path, bool ask)) {
+    char before[sizeof(gd->settingsFile)];
+    std::memcpy(before, gd->settingsFile, sizeof(before));
+    int status = action(gd->settingsFile, true);
+    if (status != 0) std::memcpy(gd->settingsFile, before, sizeof(before));
+    return status;
+}
 
 }  // namespace
 
@@ -91,19 +104,35 @@
 
 void cmdOpenSettings(char*) { mdlDialog_open(0, DIALOG_SETTINGS); }
 
-/* Save the settings to the current settings file without asking. */
+/* Save the settings to the current settings file without asking; while there
+** is no current settings file the user picks one. */
 void cmdSaveSettings(char*) {
-    if (WorkingState* gd = tarvik().gd) settings_save(gd->settingsFile, false);
+    WorkingState* gd = tarvik().gd;
+    if (!gd) return;
+    if (gd->settingsFile[0] == '\0')
+        pickSettingsFile(gd, settings_save);
+    else
+        settings_save(gd->settingsFile, false);
 }
 
-/* Ask for a file and save the settings to it. */
+/* Ask for a file and save the settings to it. A save that fails leaves the
+** current settings file as it was. */
 void cmdSaveSettingsAs(char*) {
-    if (WorkingState* gd = tarvik().gd) settings_save(gd->settingsFile, true);
+    if (WorkingState* gd = tarvik().gd) pickSettingsFile(gd, settings_save);
 }
 
-/* Ask for a file and load the settings from it. */
+/* Ask for a file and load the settings from it, whole or not at all: a load
+** that fails leaves the settings and the current settings file as they were. */
 void cmdLoadSettings(char*) {
-    if (WorkingState* gd = tarvik().gd) settings_load(gd->settingsFile, true);
+    WorkingState* gd = tarvik().gd;
+    UserInterfaceData* settings = tarvik().settings;
+    if (!gd || !settings) return;
+    const auto before = std::make_unique<UserInterfaceData>(*settings);
+    if (pickSettingsFile(gd, settings_load) == 0) return;
+    /* Some of the file's resources may have been taken before the bad one,
+    ** and open dialogs may show them already. */
+    *settings = *before;
+    mdlDialog_synonymsSynch(0, 0, nullptr);
 }
 
 void cmdOpenDefaultSetups(char*) { mdlDialog_open(0, DIALOG_DEFAULT_SETUPS); }
